A coordinated change of the local and far-end frequencies can end without a trace. After forty seconds the frequency is kept, set back or left undecided, and the log says nothing unless a set fails. A change that the far end requests can also be dropped while it is answered with OK. The log should report these outcomes and drops with the frequency concerned, without changing any result.

The forty-second callback settles a coordinated frequency change in one of three ways. Verdict 1 writes the new frequency to the file, verdict 0 sets the old frequency again through the hook, and any other verdict does neither. Today it writes a line about this decision only when one of the two sets fails. An operator who finds the unit back on its old frequency therefore gets no explanation from this step. The undecided case is the most awkward one, because the new frequency is neither saved nor set back and this branch does not even exist in the code.

The second gap is in remote_change(), which handles a request from the far end. It returns OK when a change is already pending, when new_timers() fails, and when claim() loses to another change. In all three cases the requested frequency is discarded and the caller sees success. I keep these return values, because RFU_remote_freq_change() documents 0 for a dropped request and reserves -1 for the case where the caller must set the value itself. Returning an error would change what the caller does, so the log is the right place for this information.

I choose the log levels by what the reader has to do. A kept frequency is a normal event and gets a notice, while a restored or undecided one gets a warning. The failure to get timers is an error, because it is a fault of this unit. The two drops caused by a competing change can be repeated at will by the far end, so I use LOG_REPEATED_FOR, which writes the first line in a minute and counts the others. Its key is s.tx, so a dropped receive request is not hidden behind a dropped transmit request. DM_LogMsg would be an alternative, but it depends on the debug mask, and these outcomes should be in the log without preparation.

Take a transmit change from 18600000 to 18700000 that ends with verdict 0, with both link values at 0 and protection at 3. At present a successful restore writes nothing here. With the change, the warning says that TX_FREQ 18700000 is not kept and 18600000 is set again, followed by the remote, mate and protection values 0, 0 and 3. If the far end asks for tx-freq 18800000 while that change is still pending, it gets OK both before and after, but now a warning names tx-freq and 18800000.

In the restore branch I read the old frequency once into a local variable, so the set and the message use the same value. pending_old() returns a copy, so the logging happens outside its lock. The success lines sit in else branches, so a failed set still gives just its existing error. A test should pin down one line for each of the three verdicts, the unchanged OK for each drop, and that a second drop in the same direction and at the same place within a minute is only counted.

@@ -254,11 +254,22 @@
         // copy.
         if (DM_IntSetByName(id, s.freq, 0, f, DO_FILE) != OK)
             callback_error(s, "forty_sec", std::string("failed to set into ") + name);
+        else
+            log_notice("RFU_param_cmd in %s_forty_sec_timer() kept %s %u and saved it\n", s.fn, name, f);
     } else if (verdict == 0) {
         // Goes through the hook so that the unit itself is tuned back. The file needs no
         // restoring, as the new frequency was not saved to it by these timers.
-        if (DM_IntSetByName(id, s.freq, 0, pending_old(d, s), DO_HOOK | DO_MEM | DO_NOTIFY) != OK)
+        uint32_t old = pending_old(d, s);
+        if (DM_IntSetByName(id, s.freq, 0, old, DO_HOOK | DO_MEM | DO_NOTIFY) != OK)
             callback_error(s, "forty_sec", std::string("failed to set ") + name + "_old into " + name);
+        else
+            // The three values the verdict was made from tell why the change did not stand.
+            log_warning("RFU_param_cmd in %s_forty_sec_timer() did not keep %s %u and set %u again "
+                        "(remote %u, mate %u, protection %u)\n",
+                        s.fn, name, f, old, remote, mate_remote, admin);
+    } else {
+        log_warning("RFU_param_cmd in %s_forty_sec_timer() has no verdict on %s %u: neither saved nor set back\n",
+                    s.fn, name, f);
     }
     // Must follow the restore above, which still reads the old frequency from the record.
     unclaim(d, s);
@@ -434,11 +445,19 @@
         return ERROR;
     // A further request during a pending change is answered with OK and dropped: the first one
     // keeps its frequency, its old value and its timers.
-    if (pending_old(d, s) != 0)
-        return OK;
+    if (pending_old(d, s) != 0) {
+        // The far end can repeat its request at will, so the line is said once a minute with a
+        // count, for each direction apart.
+        LOG_REPEATED_FOR(LOG_USER | LOG_WARNING, s.tx,
+                         "Remote in REMOTE_check_if_RFU_freq_change() dropped %s %u: a change is pending", s.freq, f);
+        return OK;
+    }
     DM_Timer *one = nullptr, *forty = nullptr;
-    if (!new_timers(s, f, &one, &forty))
-        return OK;
+    if (!new_timers(s, f, &one, &forty)) {
+        log_err("Error - Remote in REMOTE_check_if_RFU_freq_change() dropped %s %u: failed to allocate its timers\n",
+                s.freq, f);
+        return OK;
+    }
     uint32_t old = 0;
     if (get(id, s.freq, &old) != OK) {
         // Nothing is claimed yet, so freeing the unstarted timers is all the clean-up needed.
@@ -452,6 +471,9 @@
     if (!claim(d, s, old == 0 ? 1 : old)) {
         // Another change claimed the record after the check above; it goes on, and this one gives
         // up its timers.
+        LOG_REPEATED_FOR(LOG_USER | LOG_WARNING, s.tx,
+                         "Remote in REMOTE_check_if_RFU_freq_change() dropped %s %u: another change came first", s.freq,
+                         f);
         std::free(one);
         std::free(forty);
         return OK;
